When the picture, zoom or control size changes, the viewer can keep a scroll bar whose only cause was the room taken by a bar that now goes away. It has nothing to scroll, and the picture area isn't centred. The corner can also stay visible over the end of a single bar, or with no bars at all, and with bars switched off, earlier bars still take room.

Bars that are all still needed should stay. Otherwise the layout should come out as if none had shown before. The corner belongs only between two visible bars, and switched-off bars should take no room.

findNeed looks at the room twice, because one bar's presence changes the room for the other. layoutViewer copies barsVisible and cornerVisible from the request into the layout first, so the first pass subtracts barsWidth for every bar that showed before the call. The second pass subtracts it for the bars that the first pass decided on.

The trouble is that both passes write need with |=. A need that the first pass finds only because of an old bar survives, even when that old bar is hidden before the second pass. The second pass can add a need, but it can't withdraw one. The comment above the function says so openly, yet ViewerLayout describes need as "the zoomed picture doesn't fit in this direction", and here the flag is set for a picture that does fit.

Take a 200x100 control with bars of 15, where both bars and the corner show, and a 190x50 picture at zoom 1. The first pass finds 190 > 185, so horizontal is needed, while 50 fits into 85. Only the horizontal bar remains visible. In the second pass the width is compared with 200 and fits, but need.horizontal stays true.

The result is an hSB of (0,85,200,15) with hMaximum 0, so the bar has nothing to scroll. Because the direction counts as needed, iDst is (0,17,200,50) instead of a centred area as wide as the picture. The std::max in layoutViewer hides the contradiction: the real difference is -10, and it is clamped to 0. A second call with the new visibility would hide the bar, so the outcome depends on how often the layout happens to run.

The corner has the same flaw. cornerVisible is also only ever raised in WhenNeeded mode, so in this example it stays visible at (185,85,15,15). placeBars shortens a bar only for the other bar that shows, so the remaining hSB runs the full 200 pixels and the corner lies over its end. If neither bar is needed any more, the corner stays visible with no bars beside it. I don't see a use for that state, although a comment mentions the one-bar case.

BarMode::Never suffers in a quieter way. Its branch clears the visibility only after the first pass has measured the room, so bars that showed before still cost 15 pixels each in that pass. With a 190x90 picture and both bars shown before, both needs are set and iDst becomes (0,0,200,100), although no bar shows and the picture fits. The picture should lie centred in the whole control.

Replacing |= with a plain assignment is the obvious small repair, but it isn't enough. Take the 190x90 picture with only the horizontal bar shown before. The first pass then needs only the vertical bar, and the second, looking beside that one, needs only the horizontal bar. The two answers swap on every pass, and whichever comes last shows a bar that has nothing to scroll.

Ignoring request.barsVisible completely would also give a stable answer. However, LayoutRequest documents that the first look at the room goes by what shows before the pass. With both bars shown and a 190x90 picture, each bar takes room that the other direction lacks, and both maxima are 5. That is a consistent layout, so I keep it as it is today.

So the first look becomes a check. needBeside tells which directions don't fit beside a given set of bars, and barsInNeed returns the bars that already show if needBeside gives exactly that set. Otherwise it starts from the bare control and looks twice. Two looks are enough from there, because adding a bar can only increase the need. If the first look finds both or neither, the second agrees; if it finds one, the second can only add the other.

For the 190x50 picture this gives the following. Beside both old bars only the horizontal direction lacks room, which isn't the set that shows, so the search starts again without bars. Both lengths fit into 200x100, need and barsVisible stay empty, and the corner is hidden. iDst becomes (5,25,190,50) and both maxima are 0. The 190x110 picture with no earlier bars still ends with both bars, as the existing example describes: the first look needs the vertical one, and the second finds 190 > 185.

For Never, need is taken from needBeside with no bars at all, so the earlier visibility no longer matters. The 190x90 picture then gets iDst (5,5,190,90), while a picture that really is too large still records its need and gets its maxima. In WhenNeeded mode the corner simply follows the two needs, so it shows exactly when both bars do.

The room beside the bars is worked out separately in findNeed, placeBars and zoomedArea. Since the fix rests on need being true of the room that is finally used, I want one definition for all three, and roomBeside supplies it. The bars keep their positions for the same visibility. In zoomedArea the offset can be half the spare room in every case, because a needed direction fills its room and therefore gets 0.

layoutViewer no longer has to copy the old state into the result. A fresh ViewerLayout has no bars, no corner and maxima of 0, which is just what best-fit wants, so that branch needs no clearing of its own. It also means that layoutViewer stops reading cornerVisible from the request. The field stays, and a caller that fills it in still compiles. The clamp on the maxima can go as well: a direction without need has an area of the zoomed length, which gives 0, and a needed one has a room that is strictly shorter.

Tests should pin the 190x50 case with both bars and the corner shown before, the 190x90 case with only one bar shown before, and the same picture in Never mode with both shown before. All three should match the layout from a request without earlier bars. A fourth should confirm that 190x90 with both bars shown keeps them with maxima of 5. The paint code passes need.vertical to paintSpan, so it should benefit without any adjustment of its own. Any existing test that expects a leftover need or corner would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Pure geometry for the picture viewer. From a LayoutRequest, layoutViewer decides which bars are
  * needed and shown, places the bars and corner, and sizes and centres the paint area, or in
- * best-fit mode fits the picture's shape into the control. The other functions turn steps, drags
- * and layout changes into bar values, map bar values to picture pixels and back, and cut the spans
- * that painting transfers. Pixel lengths are rounded with roundHalfEven.
+ * best-fit mode fits the picture's shape into the control. A bar only shows where it has pixels to
+ * scroll, and the corner only between two bars. The other functions turn steps, drags and layout
+ * changes into bar values, map bar values to picture pixels and back, and cut the spans that
+ * painting transfers. Pixel lengths are rounded with roundHalfEven.
  */
 #include "viewer/viewer_layout.h"
 
@@ -24,30 +25,49 @@
     return static_cast<int>(base::roundHalfEven(length));
 }
 
-// One bar's presence changes the room for the other, hence two passes. A need seen in the first
-// stays, even where the second would have room.
+// What the given bars leave of the control.
+QSize roomBeside(const LayoutRequest& request, BothWays bars)
+{
+    return {request.control.width() - (bars.vertical ? request.barsWidth : 0),
+            request.control.height() - (bars.horizontal ? request.barsWidth : 0)};
+}
+
+// The directions in which the zoomed picture doesn't fit beside the given bars.
+BothWays needBeside(const LayoutRequest& request, BothWays bars)
+{
+    const QSize zoomed = request.picture * request.zoom;
+    const QSize room = roomBeside(request, bars);
+    return {zoomed.width() > room.width(), zoomed.height() > room.height()};
+}
+
+// The bars to show when they may show: exactly those that are needed beside each other.
+BothWays barsInNeed(const LayoutRequest& request)
+{
+    // Bars that show stay if they are still the right ones. Control 200x100, bars 15, picture
+    // 190x90, both shown: each takes room that the other direction lacks, so both stay.
+    if (needBeside(request, request.barsVisible) == request.barsVisible) {
+        return request.barsVisible;
+    }
+    // Otherwise the search starts without bars, so that none stays because of one that goes. One
+    // bar's presence changes the room for the other, hence two looks. With picture 190x110 the
+    // first needs only the vertical bar. Beside it the second finds 190 > 185, so the horizontal
+    // bar is needed too.
+    const BothWays first = needBeside(request, {});
+    return needBeside(request, first);
+}
+
 void findNeed(const LayoutRequest& request, ViewerLayout& layout)
 {
-    // Example: control 200x100, bars 15, picture 190x110, no bars shown before. The first pass
-    // needs only the vertical bar. With it showing, the second pass finds 190 > 185, so the
-    // horizontal bar is needed too.
-    const QSize zoomed = request.picture * request.zoom;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int besideBar = layout.barsVisible.vertical ? request.barsWidth : 0;
-        const int aboveBar = layout.barsVisible.horizontal ? request.barsWidth : 0;
-        layout.need.horizontal |= zoomed.width() > request.control.width() - besideBar;
-        layout.need.vertical |= zoomed.height() > request.control.height() - aboveBar;
-        if (request.barMode == BarMode::WhenNeeded) {
-            layout.barsVisible = layout.need;
-            // Once shown, the corner stays when one bar goes.
-            layout.cornerVisible |= layout.need.horizontal && layout.need.vertical;
-        } else if (request.barMode == BarMode::Never) {
-            // With Never, need is still recorded and drives the maxima, but no bar or corner
-            // shows.
-            layout.barsVisible = {};
-            layout.cornerVisible = false;
-        }
-    }
+    if (request.barMode == BarMode::Never) {
+        // Need is still recorded and drives the maxima, but no bar or corner shows. The room is
+        // the whole control, whatever showed before.
+        layout.need = needBeside(request, {});
+        return;
+    }
+    layout.need = barsInNeed(request);
+    layout.barsVisible = layout.need;
+    // A bar that shows alone runs over the corner's place.
+    layout.cornerVisible = layout.need.horizontal && layout.need.vertical;
 }
 
 void placeBars(const LayoutRequest& request, ViewerLayout& layout)
@@ -58,10 +78,9 @@
     // Bars are placed even when hidden, and each one is shortened only by the other one that
     // shows. Control 200x100, bars 15, both shown: hSB (0,85,185,15), vSB (185,0,15,85), corner
     // (185,85,15,15).
-    const int beside = layout.barsVisible.vertical ? bar : 0;
-    const int below = layout.barsVisible.horizontal ? bar : 0;
-    layout.hSB = QRect(0, height - bar, width - beside, bar);
-    layout.vSB = QRect(width - bar, 0, bar, height - below);
+    const QSize room = roomBeside(request, layout.barsVisible);
+    layout.hSB = QRect(0, height - bar, room.width(), bar);
+    layout.vSB = QRect(width - bar, 0, bar, room.height());
     layout.corner = QRect(width - bar, height - bar, bar, bar);
 }
 
@@ -86,17 +105,13 @@
 
 QRect zoomedArea(const LayoutRequest& request, const ViewerLayout& layout)
 {
-    const int roomX =
-        request.control.width() - (layout.barsVisible.vertical ? request.barsWidth : 0);
-    const int roomY =
-        request.control.height() - (layout.barsVisible.horizontal ? request.barsWidth : 0);
+    const QSize room = roomBeside(request, layout.barsVisible);
     const QSize zoomed = request.picture * request.zoom;
     // In a needed direction the area fills the room from 0. Otherwise it is the zoomed length,
     // centred in the room.
-    const int width = layout.need.horizontal ? roomX : zoomed.width();
-    const int height = layout.need.vertical ? roomY : zoomed.height();
-    return {layout.need.horizontal ? 0 : (roomX - width) / 2,
-            layout.need.vertical ? 0 : (roomY - height) / 2, width, height};
+    const int width = layout.need.horizontal ? room.width() : zoomed.width();
+    const int height = layout.need.vertical ? room.height() : zoomed.height();
+    return {(room.width() - width) / 2, (room.height() - height) / 2, width, height};
 }
 
 } // namespace
@@ -104,12 +119,9 @@
 ViewerLayout layoutViewer(const LayoutRequest& request)
 {
     ViewerLayout layout;
-    layout.barsVisible = request.barsVisible;
-    layout.cornerVisible = request.cornerVisible;
-    // Best-fit hides the bars and corner whatever the request says and leaves both maxima at 0.
+    // A new layout has no bars, no corner and maxima of 0. Best-fit leaves it so, whatever the
+    // request says.
     if (request.bestFit) {
-        layout.barsVisible = {};
-        layout.cornerVisible = false;
         placeBars(request, layout);
         layout.iDst = fittedArea(request.control, request.picture);
         return layout;
@@ -117,10 +129,10 @@
     findNeed(request, layout);
     placeBars(request, layout);
     layout.iDst = zoomedArea(request, layout);
-    // A need that only the first pass saw can leave more room than picture.
+    // Never negative: the area has the zoomed length, or with need a room that is shorter.
     const QSize zoomed = request.picture * request.zoom;
-    layout.hMaximum = std::max(zoomed.width() - layout.iDst.width(), 0);
-    layout.vMaximum = std::max(zoomed.height() - layout.iDst.height(), 0);
+    layout.hMaximum = zoomed.width() - layout.iDst.width();
+    layout.vMaximum = zoomed.height() - layout.iDst.height();
     return layout;
 }
 
